In the minecart track code, a row's link is a connection type plus a matching pointer. The destructor, linkNeighbours, connectToDepot, disconnectRow and restoreLinks each write that pair by hand, some through positional five-value lists and some field by field, while initializeNew spells out the checks again. A slip in one place would leave type and pointer disagreeing, or only one side of a link released. I want a single definition of what a link is and of how its two sides are made and released. Links, row blocks, update events and load messages must stay as they are.

A MinecartTrackRow carries five values: a connection type, a tracks pointer, a depot pointer and two blocks. The first three together express one fact, namely what this end of the piece is linked to. The type and the pointer must agree, and for a link between two pieces the neighbour's facing row must agree as well. Nothing in the present code states that rule once. It is repeated wherever a link is read or written.

The writes also come in two styles. The destructor, linkNeighbours and restoreLinks assign a whole row from a positional list, so the blocks have to be copied back from the row itself. By contrast, connectToDepot and disconnectRow set individual fields. A positional list depends on the order of the struct's members, and leaving out the trailing blocks would compile and quietly reset them. That is a poor bargain for an operation that is only meant to drop a link.

disconnectRow shows the cost most clearly. It has one branch for TRACKS and one for DEPOT, each clears the row, and then the end of the function clears the same three fields again. The final reset exists for a row whose type has no matching pointer, which neither branch handles. A reader has to compare three versions of the reset to see that they mean the same thing.

The releasing of the other side is duplicated too. The destructor and disconnectRow both look at the neighbour's row 1 - r, check that it points back here and clear it, and both do the equivalent for the depot's connectedMinecartTracks. The difference that matters is that disconnectRow sends connection states and the destructor must not. That is a reason for the caller to send the events, but not a reason to have two copies of the release.

So I put the rule into a few helpers in the unnamed namespace. linkedTracks and linkedDepot return the pointer only when the type matches it, and isLinked combines them. setLink takes the two pointers and derives the type from them, and it does not touch the blocks. facingRow holds the 1 - r pairing, linkPieces writes both sides of a link, and releaseFarSide clears whatever points back at a piece.

I considered making these member functions of MinecartTrackRow or private members of MinecartTracksEntity. Either would need new declarations in the class header, although the operations are only needed by this implementation. The rows and the depot's connectedMinecartTracks are already accessible, so free functions with internal linkage are enough. The other obvious route is to call disconnectRow from the destructor, but the comment there rules it out because it sends events.

releaseFarSide needs care about which test it uses. The destructor follows the pointers and does not look at the type, and I keep that, because nothing should go on pointing at a piece that is being destroyed. disconnectRow, however, acts only when type and pointer agree. It therefore asks isLinked first and only then releases the far side. For a mismatched row it resets the three fields and returns without an event, which is what its final reset does today.

The order of events has to hold as well. Today disconnectRow clears its own row, sends its own state, then clears the neighbour and sends the neighbour's state. With the helper, both rows are cleared before the first event. Each piece's state is computed from its own rows, so clearing the neighbour earlier cannot change what this piece reports. This piece still sends first and the neighbour second, and the neighbour still sends only if its row was actually cleared.

Take piece A whose row 0 has own block {5, 0, 0} and outer block {6, 0, 0}, and piece B whose row 1 has own block {6, 0, 0} and outer block {5, 0, 0}. Both rows are at NONE. At present linkNeighbours on A assigns a five-value list to each row, giving TRACKS with B on one side and TRACKS with A on the other. linkPieces gives the same two types and pointers, and the four blocks are never written. A then sends its state, followed by B.

Calling disconnectRow(0) on A afterwards ends with both rows at NONE, null pointers and the same blocks, under either form. If B's row 1 had meanwhile been pointed at some third piece, the check for the back pointer fails in both forms. B then keeps its link and sends nothing, while A is cleared and sends its own state. In the new form this shows up as releaseFarSide returning null.

In restoreLinks, a saved row of type TRACKS with piece id 0 and depot id 0 leaves both pointers null. Today linked is false, the lost link is logged and the row is rebuilt as NONE with its blocks. In the new form isLinked is false, the same message is logged, and setLink receives two null pointers, so the type becomes NONE. A row already at NONE is still reset without a message.

The other load case is a record that names both a piece and a depot. With type TRACKS and both ids resolving, today's code keeps tracks and nulls depot in a separate branch, with a mirrored branch for DEPOT. Passing linkedTracks(row) and linkedDepot(row) to setLink covers both, since at most one of them can be non-null for a given type. Both arguments are evaluated before setLink writes anything, so the row can safely be both source and target.

initializeNew benefits on the reading side. The depot case, the check for a segment on the depot side and the outward walk along row 0 each combine a type test with a pointer test. With linkedDepot and linkedTracks they ask directly for the linked depot or piece. The walk still stops at a null piece or at one that already has a segment, so the pieces join in the same order. The early return for a neighbour without a segment remains too.

Existing tests already check connectionState after pieces are linked and after both rows are disconnected, so they exercise the rewritten paths. Beyond that, I would pin down three things: both blocks survive a disconnect on either side, the neighbour's row is cleared after a piece is destroyed, and a restored row with two resolving ids keeps only the pointer its type names. A further check on disconnectRow should confirm that the piece's event precedes its neighbour's and that a type without a pointer sends none.

@@ -37,6 +37,57 @@
     }
 }
 
+// A row's link is its type together with the matching pointer. A type alone, as initFromSavegame
+// leaves it, is no link, and both readers then give null.
+MinecartTracksEntity* linkedTracks(const MinecartTrackRow& row) {
+    return row.connectionType == MinecartConnection::TRACKS ? row.tracks : nullptr;
+}
+
+MinecartDepotEntity* linkedDepot(const MinecartTrackRow& row) {
+    return row.connectionType == MinecartConnection::DEPOT ? row.depot : nullptr;
+}
+
+bool isLinked(const MinecartTrackRow& row) {
+    return linkedTracks(row) != nullptr || linkedDepot(row) != nullptr;
+}
+
+// Takes at most one pointer and derives the type from it, so the two cannot disagree; two nulls
+// clear the link. The row keeps its two blocks: linkNeighbours and connectToDepot compare them when
+// a later piece is built here.
+void setLink(MinecartTrackRow& row, MinecartTracksEntity* tracks, MinecartDepotEntity* depot) {
+    row.connectionType = tracks != nullptr  ? MinecartConnection::TRACKS
+                         : depot != nullptr ? MinecartConnection::DEPOT
+                                            : MinecartConnection::NONE;
+    row.tracks = tracks;
+    row.depot = depot;
+}
+
+// The row of a neighbour that meets row r of a piece.
+MinecartTrackRow& facingRow(MinecartTracksEntity& other, int32_t r) {
+    return other.rows[static_cast<size_t>(1 - r)];
+}
+
+// Writes both sides of a link. The caller has checked that the rows match and sends the states.
+void linkPieces(MinecartTracksEntity& piece, int32_t r, MinecartTracksEntity& other) {
+    setLink(piece.rows[static_cast<size_t>(r)], &other, nullptr);
+    setLink(facingRow(other, r), &piece, nullptr);
+}
+
+// Clears what points back at the piece from beyond its row r and sends nothing; the piece's own row
+// is left to the caller. Answers the neighbour whose row was cleared, or null. Follows the pointers
+// whatever the type says, since nothing may point at a piece that is being destroyed.
+MinecartTracksEntity* releaseFarSide(const MinecartTracksEntity& piece, int32_t r) {
+    const MinecartTrackRow& row = piece.rows[static_cast<size_t>(r)];
+    if (row.depot != nullptr && row.depot->connectedMinecartTracks == &piece) {
+        row.depot->connectedMinecartTracks = nullptr;
+    }
+    if (row.tracks == nullptr || facingRow(*row.tracks, r).tracks != &piece) {
+        return nullptr;
+    }
+    setLink(facingRow(*row.tracks, r), nullptr, nullptr);
+    return row.tracks;
+}
+
 }  // namespace
 
 Int3 minecartConnectionStep(const Int3& block, int32_t direction) {
@@ -51,17 +102,7 @@
         segment->forgetPiece(*this);
     }
     for (int32_t r = 0; r < 2; ++r) {
-        MinecartTrackRow& row = rows[static_cast<size_t>(r)];
-        if (row.tracks != nullptr && row.tracks->rows[static_cast<size_t>(1 - r)].tracks == this) {
-            // The neighbour keeps its two blocks: linkNeighbours and connectToDepot compare them
-            // when a later piece is built here.
-            row.tracks->rows[static_cast<size_t>(1 - r)] = {MinecartConnection::NONE, nullptr, nullptr,
-                                                            row.tracks->rows[static_cast<size_t>(1 - r)].ownBlock,
-                                                            row.tracks->rows[static_cast<size_t>(1 - r)].outerBlock};
-        }
-        if (row.depot != nullptr && row.depot->connectedMinecartTracks == this) {
-            row.depot->connectedMinecartTracks = nullptr;
-        }
+        releaseFarSide(*this, r);
     }
 }
 
@@ -89,23 +130,22 @@
     // Must come before linking, which looks up the outer blocks and compares both.
     computeRowBlocks();
     linkNeighbours();
-    MinecartTrackRow& towardDepot = rows[1];
-    if (towardDepot.connectionType == MinecartConnection::DEPOT && towardDepot.depot != nullptr) {
-        towardDepot.depot->rebuildSegment();
+    if (MinecartDepotEntity* adjacent = linkedDepot(rows[1]); adjacent != nullptr) {
+        adjacent->rebuildSegment();
         return;
     }
     // With no segment on the depot side the piece stays linked but joins nothing. A later piece
     // that closes the gap collects it in the loop below.
-    if (towardDepot.connectionType != MinecartConnection::TRACKS || towardDepot.tracks == nullptr ||
-        towardDepot.tracks->segment == nullptr) {
+    const MinecartTracksEntity* towardDepot = linkedTracks(rows[1]);
+    if (towardDepot == nullptr || towardDepot->segment == nullptr) {
         return;
     }
-    MinecartTrackSegment& joined = *towardDepot.tracks->segment;
+    MinecartTrackSegment& joined = *towardDepot->segment;
     MinecartDepotEntity* depot = joined.depot;
     // Follows row 0 outward from this piece; a chain that loops back stops at a piece
     // already in the segment.
     for (MinecartTracksEntity* piece = this; piece != nullptr && piece->segment == nullptr;
-         piece = piece->rows[0].connectionType == MinecartConnection::TRACKS ? piece->rows[0].tracks : nullptr) {
+         piece = linkedTracks(piece->rows[0])) {
         // Pieces join from the depot outward because addTrack appends at the open end. A new piece
         // of 100 slots with two more of 100 linked beyond it reports growth three times, 300 slots
         // in all.
@@ -125,14 +165,13 @@
         MinecartTrackRow& row = rows[static_cast<size_t>(r)];
         BuildableEntity* found = buildingAtBlock(row.outerBlock);
         if (auto* other = dynamic_cast<MinecartTracksEntity*>(found); other != nullptr && other != this) {
-            MinecartTrackRow& facing = other->rows[static_cast<size_t>(1 - r)];
+            const MinecartTrackRow& facing = facingRow(*other, r);
             // The neighbour must look back at this piece's own block and be free. A row 0 with own
             // block {5, 0, 0} and outer block {6, 0, 0} needs a neighbour whose row 1 has the
             // outer block {5, 0, 0}. Pairing row 0 with row 1 keeps one direction along the whole
             // chain, which the walk in initializeNew relies on.
             if (row.ownBlock == facing.outerBlock && facing.connectionType == MinecartConnection::NONE) {
-                row = {MinecartConnection::TRACKS, other, nullptr, row.ownBlock, row.outerBlock};
-                facing = {MinecartConnection::TRACKS, this, nullptr, facing.ownBlock, facing.outerBlock};
+                linkPieces(*this, r, *other);
                 sendConnectionState();
                 other->sendConnectionState();
             }
@@ -153,42 +192,29 @@
         row.connectionType != MinecartConnection::NONE || depot.connectedMinecartTracks != nullptr) {
         return false;
     }
-    row.connectionType = MinecartConnection::DEPOT;
-    row.depot = &depot;
+    setLink(row, nullptr, &depot);
     depot.connectedMinecartTracks = this;
     sendConnectionState();
     return true;
 }
 
 // Accepts a row in any state and leaves it at NONE with its blocks kept. The facing side is
-// released just when it points back here. Each piece sends its state after its own row is cleared,
-// because connectionState reads the types.
+// released just when it points back here. Both sides are cleared before a state is sent, because
+// connectionState reads the types; this piece sends first.
 void MinecartTracksEntity::disconnectRow(int32_t r) {
     MinecartTrackRow& row = rows[static_cast<size_t>(r)];
-    if (row.connectionType == MinecartConnection::TRACKS && row.tracks != nullptr) {
-        MinecartTracksEntity* other = row.tracks;
-        row.tracks = nullptr;
-        row.connectionType = MinecartConnection::NONE;
-        sendConnectionState();
-        MinecartTrackRow& facing = other->rows[static_cast<size_t>(1 - r)];
-        if (facing.tracks == this) {
-            facing.tracks = nullptr;
-            facing.connectionType = MinecartConnection::NONE;
-            other->sendConnectionState();
-        }
-    } else if (row.connectionType == MinecartConnection::DEPOT && row.depot != nullptr) {
-        if (row.depot->connectedMinecartTracks == this) {
-            row.depot->connectedMinecartTracks = nullptr;
-        }
-        row.depot = nullptr;
-        row.connectionType = MinecartConnection::NONE;
-        sendConnectionState();
-    }
-    // Also resets a row whose type has no matching pointer, as initFromSavegame leaves it until
-    // restoreLinks; neither branch above handles that.
-    row.connectionType = MinecartConnection::NONE;
-    row.tracks = nullptr;
-    row.depot = nullptr;
+    if (!isLinked(row)) {
+        // Resets a row whose type has no matching pointer, as initFromSavegame leaves it until
+        // restoreLinks. No link ends here, so no state is sent.
+        setLink(row, nullptr, nullptr);
+        return;
+    }
+    MinecartTracksEntity* released = releaseFarSide(*this, r);
+    setLink(row, nullptr, nullptr);
+    sendConnectionState();
+    if (released != nullptr) {
+        released->sendConnectionState();
+    }
 }
 
 uint8_t MinecartTracksEntity::connectionState() const {
@@ -338,23 +364,14 @@
                          saved.connectedDepotId);
             }
         }
-        // A row keeps its type only with the link it names.
-        const bool linked = (row.connectionType == MinecartConnection::TRACKS && row.tracks != nullptr) ||
-                            (row.connectionType == MinecartConnection::DEPOT && row.depot != nullptr);
-        // Type TRACKS with a saved piece id of 0 gives no pointer, so the row falls back to NONE
-        // and keeps its blocks.
-        if (!linked) {
-            if (row.connectionType != MinecartConnection::NONE) {
-                logError("MinecartTracksEntity::finalizeSavegameLoad: {} row {} loses its link", id, r);
-            }
-            row = {MinecartConnection::NONE, nullptr, nullptr, row.ownBlock, row.outerBlock};
-        } else if (row.connectionType == MinecartConnection::TRACKS) {
-            // One pointer per row remains. A leftover of the other kind would be saved again by
-            // fillSavegameRecord and followed by the destructor.
-            row.depot = nullptr;
-        } else {
-            row.tracks = nullptr;
-        }
+        // A row keeps its type only with the link it names. Type TRACKS with a saved piece id of 0
+        // gives no pointer, so the row falls back to NONE and keeps its blocks.
+        if (row.connectionType != MinecartConnection::NONE && !isLinked(row)) {
+            logError("MinecartTracksEntity::finalizeSavegameLoad: {} row {} loses its link", id, r);
+        }
+        // One pointer per row remains. A leftover of the other kind would be saved again by
+        // fillSavegameRecord and followed by the destructor.
+        setLink(row, linkedTracks(row), linkedDepot(row));
     }
 }
 
